The offline import tests check Kx3 price and volume under several decimal settings, but not the sale amount or the card balances. The first-layout test skips duration, card number, pay id, precision and position. Cover these so a wrong amount cannot slip through unnoticed.

The table in Kx3DivisorsModeAndStopCodes runs one record through four values of the decimals byte, and for each value the loop checks Mode, PrecisionAccuracy, Litre and Price. Price is the only money field among them. Sale, CardMoney and CardMoneyOld are decoded from the same record and scale with the same money setting, yet the loop does not look at them. If the decoder divided one of them by a fixed 1000, the 0x1E row would be right by coincidence and the other three rows would still pass.

The table already holds the expected values per setting, so I extend it with the sale and the two balances and compare them in the same loop. A separate test would repeat the same four settings and the same setup. The 0x00 row has no decimals, so it shows the raw numbers: price 7250, amount 89465, balance after 10535 and balance before 100000. The other rows follow by moving the decimal point. For 0x2B, where money is in hundredths, the amount is 894.65 and the balances are 105.35 and 1000. Under the present lines, a decoder that returned 89.465 for that amount would pass; under the new lines, it fails and the message names the decimals byte. For 0x25, money is in tenths and the same amount is 8946.5.

The first-layout test has a similar gap. Around the card id, it checks both balances and then goes on to OilType and BoardID, without the card number, the duration, the pay id, the precision or the position. I add those checks beside the existing ones. The expected numbers are 9, 40, 3 and 2, with 22.543 and 114.057 for the position. They have to match the record the test builds, whose latitude and longitude are in thousandths. A field read from a wrong offset would probably show up here, because the small integers differ from one another.

The scaled values use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the rounding of a division does not matter. The existing expectations keep their values, and the decoder itself needs no change.

@@ -88,13 +88,13 @@
 TEST_F(ImportRecords, Kx3DivisorsModeAndStopCodes) {
   struct Case {
     std::uint8_t decimals;
-    double price, litre;
+    double price, litre, sale, cardAfter, cardBefore;
     int mode, precision;
   } divisors[] = {
-      {0x1E, 7.25, 12.34, 1, 3},
-      {0x00, 7250, 1234, 2, 0},
-      {0x25, 725, 123.4, 2, 1},   // both in tenths, mode 2
-      {0x2B, 72.5, 1.234, 2, 2},  // money in hundredths, volume in thousandths
+      {0x1E, 7.25, 12.34, 89.465, 10.535, 100, 1, 3},
+      {0x00, 7250, 1234, 89465, 10535, 100000, 2, 0},
+      {0x25, 725, 123.4, 8946.5, 1053.5, 10000, 2, 1},  // both in tenths, mode 2
+      {0x2B, 72.5, 1.234, 894.65, 105.35, 1000, 2, 2},  // money in hundredths, volume in thousandths
   };
   for (const auto& c : divisors) {
     auto t = kx3Example();
@@ -105,6 +105,9 @@
     EXPECT_EQ(r.detail->PrecisionAccuracy, c.precision) << int(c.decimals);
     EXPECT_DOUBLE_EQ(r.detail->Litre, c.litre) << int(c.decimals);
     EXPECT_DOUBLE_EQ(r.detail->Price, c.price) << int(c.decimals);
+    EXPECT_DOUBLE_EQ(r.detail->Sale, c.sale) << int(c.decimals);
+    EXPECT_DOUBLE_EQ(r.detail->CardMoney, c.cardAfter) << int(c.decimals);
+    EXPECT_DOUBLE_EQ(r.detail->CardMoneyOld, c.cardBefore) << int(c.decimals);
   }
   // Stop codes 0 to 14 map through this table. Codes 15 to 31 yield no record at all, while start
   // way 1 passes through unchanged.
@@ -166,6 +169,12 @@
   EXPECT_DOUBLE_EQ(d.CardMoney, 10.0);
   EXPECT_DOUBLE_EQ(d.CardMoneyOld, 60.25);
   EXPECT_EQ(d.CardID, "12345678");
+  EXPECT_EQ(d.CardNum, 9);
+  EXPECT_EQ(d.FillDurationTime, 40);
+  EXPECT_EQ(d.PayID, 3);
+  EXPECT_EQ(d.PrecisionAccuracy, 2);
+  EXPECT_DOUBLE_EQ(d.Latitude, 22.543);
+  EXPECT_DOUBLE_EQ(d.Longitude, 114.057);
   EXPECT_EQ(d.OilType, 92);
   EXPECT_EQ(d.BoardID, "4660");
   EXPECT_TRUE(d.AccountId.empty());
